Several checks in the time-lapse dialog tests say too little when they fail. The opening test runs the same checks for three bodies, but the failures raised while the dialog is up do not name the body, and the loops over paired controls do not say which control was wrong. Some checks collapse several facts into a bare true or false, including what stayed open after a refused close. Failure output should identify the body, the control, the dialogs shown and the state found, so that a failure can be understood from the log. What the tests require of the program should stay the same.

The weakness is in what the tests print, not in what they verify. In the opening test the loop goes through several bodies, and only the checks after the dialog run end in `<< c.body`. The checks on the bulb row and on the two time rows carry no such text. If one of them fails, the log gives a source line and two values, and the reader has to guess which pass of the loop was under way.

The control loops add a second gap. `EXPECT_EQ(bulb->IsEnabled(), c.bulbRow)` covers the hour, minute and second choices of the bulb length, and the loops below it each cover a start control and an end control. Suppose the bulb hour choice is wrongly enabled on the body whose `bulbRow` is false. Today the failure shows true against false for `bulb->IsEnabled()` and nothing else. With the new text it also shows that control's id, 10103, and the name of the body.

For the body I use `SCOPED_TRACE(c.body)` at the top of the loop instead of appending `<< c.body` to every check. Googletest attaches the trace to any failure raised in that scope on the same thread. `RunDialog` calls its lambda synchronously, so the lambda's checks are covered, and so is the wait inside the fixture's `Tick()`, which a suffix in this test could not reach. The trace ends with each pass of the loop, so one body's name cannot leak into the next. The suffixes on the checks after the run would only repeat the name, so they go.

For the controls I stream `GetId()` on each check in those loops. A trace is less suitable here, because the id changes with every control and belongs to a single expectation. The ids are fixed enum values in the dialog class, so a number in the log can be searched for directly. It also tells the start row from the end row, which the selected string cannot do when both rows are expected to read the same.

`expectRows` has the opposite problem. It reports the situation through `when`, but not the control that disagreed. If the end minute choice stayed disabled after the end time was chosen, the message would read "set end", and any of the controls in `endRow` could be the cause. The new text reads "set end: 10120". The frame-count check in the same lambda looks at the single control `m_numFramesSpin`, so its expression already identifies it and its message can stay as it is.

The check on the recorded dialogs joins two conditions in one `EXPECT_TRUE`: one recorded message, and a first entry of class `CTimeLapseDlg`. A surplus message box makes it print false, without saying what was shown. I collect the class names of all recorded entries and compare them with a list holding just `CTimeLapseDlg`. The recorder keeps one entry per dialog, so this demands the same thing, and an unexpected box appears by class in the output. Comparing whole lists also avoids indexing the first entry behind a size check.

The closing test has a similar collapse in `stillOpen`. Each entry is `dlg->IsModal() && dlg->m_running`, so a false entry does not say whether the modal loop ended, the series ended, or both. If `Close()` stopped the series but left the dialog up, the present list is true, false. In the new form the second entry reads "Close(): open, stopped", next to the expected "Close(): open, running". The first entry is labelled "Close button" in the same way.

I considered keeping two lists of booleans, one for the loop and one for the series. That would separate the facts, but the reader would still have to map positions to ways of closing. A short text built with `wxString::Format` holds both facts and the label, and the file already compares `wxString` vectors. The comparison stays strict: only an open dialog with a running series gives the expected words, which is the same case in which the old expression was true. The states are still read at the same moments, before and after `dlg->Close()`.

The idle run in the closing test has one more bare condition, `m_boxes.Messages().size() == 1`. I compare the messages themselves with a list of one empty string. The dialog's own entry has no message text, since the recorder fills that field for message boxes only. If an idle dialog did ask its question, the log would then quote the question, where today it prints false.

None of this needs a change in the program or the fixture. The point to verify is that each rewritten comparison accepts the same outcome as before: one dialog entry of the right class, one empty message for the idle run, and an open dialog with a running series after both refusals. The extra ids and the trace affect only the text of a failure and cannot turn a passing check into a failing one.

@@ -87,6 +87,9 @@
     };
     for (const auto& c : cases)
     {
+        // Names the body in every failure of this pass, also in those raised inside the lambda and
+        // in the fixture's own checks.
+        SCOPED_TRACE(c.body);
         ResetCamera();
         // Set again for each body, because both time rows and the status line are compared with
         // the exact second the dialog opens at.
@@ -109,17 +112,17 @@
             EXPECT_EQ(dlg.m_bulbMinuteChoice->GetStringSelection(), "00");
             EXPECT_EQ(dlg.m_bulbSecondChoice->GetStringSelection(), "01");
             for (wxChoice* bulb : {dlg.m_bulbHourChoice, dlg.m_bulbMinuteChoice, dlg.m_bulbSecondChoice})
-                EXPECT_EQ(bulb->IsEnabled(), c.bulbRow);
+                EXPECT_EQ(bulb->IsEnabled(), c.bulbRow) << bulb->GetId();
 
             // 14:40:00 on 5 March 2010 by the stand-in's clock, in both rows.
             for (wxChoice* hour : {dlg.m_startHourChoice, dlg.m_endHourChoice})
-                EXPECT_EQ(hour->GetStringSelection(), "14");
+                EXPECT_EQ(hour->GetStringSelection(), "14") << hour->GetId();
             for (wxChoice* minute : {dlg.m_startMinuteChoice, dlg.m_endMinuteChoice})
-                EXPECT_EQ(minute->GetStringSelection(), "40");
+                EXPECT_EQ(minute->GetStringSelection(), "40") << minute->GetId();
             for (wxChoice* second : {dlg.m_startSecondChoice, dlg.m_endSecondChoice})
-                EXPECT_EQ(second->GetStringSelection(), "00");
+                EXPECT_EQ(second->GetStringSelection(), "00") << second->GetId();
             for (wxDatePickerCtrl* date : {dlg.m_startDatePicker, dlg.m_endDatePicker})
-                EXPECT_EQ(date->GetValue().FormatISODate(), "2010-03-05");
+                EXPECT_EQ(date->GetValue().FormatISODate(), "2010-03-05") << date->GetId();
 
             EXPECT_EQ(dlg.m_startModeRadioBox->GetSelection(), 0);
             EXPECT_TRUE(dlg.m_numFramesRadio->GetValue());
@@ -146,12 +149,15 @@
             Tick();
             EXPECT_EQ(dlg.m_statusText->GetLabel(), "14:40:00: Sequence stopped, 0 shots taken");
         });
-        EXPECT_TRUE(opened) << c.body;
-        EXPECT_EQ(m_window->m_timeLapseDlg, nullptr) << c.body;
-        EXPECT_EQ(m_window->m_messageParent, m_window) << c.body;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(m_window->m_timeLapseDlg, nullptr);
+        EXPECT_EQ(m_window->m_messageParent, m_window);
         // The recorder lists the time-lapse dialog along with the message boxes, so a single entry
         // of that class means that no box was shown.
-        EXPECT_TRUE(Messages().size() == 1 && m_boxes.Dialogs()[0].className == "CTimeLapseDlg") << c.body;
+        std::vector<wxString> shown;
+        for (const ModalRecorder::Shown& entry : m_boxes.Dialogs())
+            shown.push_back(entry.className);
+        EXPECT_EQ(shown, std::vector<wxString>(1, "CTimeLapseDlg"));
     }
 }
 
@@ -309,9 +315,9 @@
         // false too, and only m_running accounts for the closed field.
         auto expectRows = [&](bool start, bool end, const char* when) {
             for (wxWindow* w : startRow)
-                EXPECT_EQ(w->IsEnabled(), start) << when;
+                EXPECT_EQ(w->IsEnabled(), start) << when << ": " << w->GetId();
             for (wxWindow* w : endRow)
-                EXPECT_EQ(w->IsEnabled(), end) << when;
+                EXPECT_EQ(w->IsEnabled(), end) << when << ": " << w->GetId();
             EXPECT_EQ(dlg.m_numFramesSpin->IsEnabled(), !end && !dlg.m_running) << when;
         };
 
@@ -366,7 +372,9 @@
     // running one in three ways: the Close button, the window's own Close and the Escape key.
     OpenOn(kFiveDMarkII);
     const wxString question = "Do you wish to cancel the current time lapse sequence?";
-    std::vector<bool> stillOpen;
+    // One entry after each question answered No, in words: a failure then tells which way of
+    // closing got through, and whether it ended the modal loop, the series or both.
+    std::vector<wxString> afterNo;
     std::vector<int> answers = {wxID_NO, wxID_NO, wxID_YES};
     size_t asked = 0;
     // Past the third answer every question gets a Yes, so a surplus one cannot read beyond the
@@ -399,9 +407,13 @@
             // The first No has to leave both the modal loop and the series going. The second entry
             // says the same of Close(), and the third question, brought by Escape, is the one
             // answered Yes.
-            stillOpen.push_back(dlg->IsModal() && dlg->m_running);
+            auto state = [dlg](const char* closedBy) {
+                return wxString::Format("%s: %s, %s", closedBy, dlg->IsModal() ? "open" : "closed",
+                                        dlg->m_running ? "running" : "stopped");
+            };
+            afterNo.push_back(state("Close button"));
             dlg->Close();
-            stillOpen.push_back(dlg->IsModal() && dlg->m_running);
+            afterNo.push_back(state("Close()"));
             wxKeyEvent escape(wxEVT_CHAR_HOOK);
             escape.m_keyCode = WXK_ESCAPE;
             dlg->GetEventHandler()->ProcessEvent(escape);
@@ -414,12 +426,13 @@
     });
     Command(ID_TIME_LAPSE_MENU);
     EXPECT_EQ(m_window->m_timeLapseDlg, nullptr);
-    EXPECT_TRUE(m_boxes.Messages().size() == 1);
+    // Just the dialog's own entry, whose message is empty: an idle dialog closes without asking.
+    EXPECT_EQ(Messages(), std::vector<wxString>(1));
 
     m_boxes.Clear();
     Command(ID_TIME_LAPSE_MENU);
     m_boxes.SetHandler(nullptr);
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(afterNo, (std::vector<wxString>{"Close button: open, running", "Close(): open, running"}));
     EXPECT_EQ(asked, 3u);
     std::vector<wxString> questions;
     // The dialog's own entry carries an empty message; leaving it out keeps just the questions, in
